The file dialog tests do not cover what happens when a remembered folder has been deleted or when the Desktop is missing. The dialog for several files is only ever cancelled, so nothing checks that it returns several chosen files and remembers their folder. Please cover these cases: a start folder that still exists, one that is partly or wholly gone, no Desktop, the folder kept for a chosen file, and open and save dialogs after their last folder was deleted. Users meet these situations routinely, and a regression would go unnoticed. The program's behaviour must stay as it is.

The open-dialog test ends with `selectOpenFiles()` being answered by `dialog->reject()`. It checks that the result is empty and that the dialog started in `docs`. That proves the function reads `LastOpenDir`, but says nothing about the accepting path: whether several files come back, and whether their folder is then remembered. For a function whose whole purpose is to return several files, that is the more important half.

The second gap concerns folders that no longer exist. `CoreHelpers.h` declares `dialogStartFolder()` with a precise promise: the remembered folder, else the Desktop, and for one that is not there the nearest folder above it that is, with the home folder standing in for a missing Desktop. It also declares `folderOfFile()`, which gives the absolute folder of a chosen file. The slot list has no entry for either function, nor for a dialog that opens after its folder was deleted.

I want both levels tested. Direct calls to `dialogStartFolder()` are cheap and make a good table, because each row is one input and one expected folder. They cannot show that the dialogs really use the rule, though. So one further slot goes through `selectOpenFile()` and `selectSaveFile()` with a folder that is chosen and then removed, as it happens to a user who tidies up between two sessions.

For the table I take five rows. An empty remembered path gives the Desktop, and an existing `docs` gives `docs`. A missing `docs/gone` gives `docs`, and so does `docs/gone/deeper/still`, which shows that the search climbs more than one level. Finally, `gone/deeper` has no existing part below the temporary home, so the answer is the home folder itself.

The row with three missing levels is the one that earns its place. An implementation that only tried the direct parent would return `docs` for `docs/gone` and pass that row. For `docs/gone/deeper/still`, however, it would look at `docs/gone/deeper`, which does not exist either, and would have to give some other answer. With the present slots such a regression passes silently; with the new row, the comparison with `docs` fails.

I compare through `QDir(...).absolutePath()` instead of comparing the returned string directly. The header promises which folder comes back, not how its path is spelled, so a trailing slash should not decide the test. For `folderOfFile()` I compare the string itself, because the header does call that result an absolute path and it is the form that is stored.

The missing Desktop needs its own slot, because it changes the shared temporary home. Removing the folder and putting it back at the end of the function would be fragile: a failing `QCOMPARE` returns early, and the following slots would then run without a Desktop. A `qScopeGuard` restores the folder on every way out of the function. This needs `QScopeGuard` among the includes, and the program already depends on a Qt that has it, since `appConfig.h` uses `Q_DISABLE_COPY_MOVE`, which is newer.

In that slot I also ask for the start folder with `docs` remembered while the Desktop is absent. The answer must still be `docs`. This pins down that the Desktop is only a fallback and that its absence does not disturb a remembered folder that is in place.

To accept several files I have to give the dialog several names. Qt's own dialog reads quoted names separated by blanks from its file name field, so for `a.pdf` and `b.pdf` in `docs/batch` the text is the first full path in quotes, a blank, and the second full path in quotes. A small helper builds that text and hands it to `chooseFile()`, which already confirms through the public `QDialog::accept()`. Selecting rows in the dialog's list view would be the alternative, but that depends on the file model having loaded, so typing is steadier.

The check for several files belongs at the end of the open-dialog test, straight after the cancelled call, where `docs` is the remembered folder. I put the two files in `docs/batch` deliberately. If they were in `docs`, `LastOpenDir` would hold the same value before and after the call, and a function that forgot to store the folder would still pass. With `docs/batch` the value must change.

For the deleted folders I let the dialogs do the remembering instead of writing a `SaveParam` by hand. `selectOpenFile()` returns `docs/old/d.pdf`, the test removes `docs/old`, and the next open dialog must start in `docs`. `selectSaveFile()` does the same with `out/old/e.pdf` and must start in `out`. Both functions most likely take their start folder from `dialogStartFolder()`, since its comment describes it as the folder a dialog starts in.

I leave a few things out on purpose. The header does not say what happens when the proposed path of a save dialog lies in a missing folder, nor what a remembered path that names a file leads to. Expecting a value there would turn a guess into a requirement. I also do not check what `LastOpenDir` holds after cancelling above a deleted folder, as that is not stated either.

The slot order matters, and the comment at the top of the file says so. The open-dialog test must find no remembered folder, and the save-dialog test follows it. The slot with deleted folders leaves `LastOpenDir` and `LastSaveDir` pointing at folders that are gone, so it has to come after both. I place the new slots behind `directoryComesBackWithSlash()` and extend the top comment with that reason, so that nobody moves them forward later.

For `folderOfFile()` three inputs are enough: a file inside `docs`, a file in `out` that is not written yet, as is normal for a save dialog, and the relative path `docs/a.pdf`, which must be resolved against the current folder. One naming trap remains in the class: a slot called `dialogStartFolder` or `folderOfFile` would hide the free function inside the member functions, so the slots get descriptive names instead.

@@ -2,9 +2,10 @@
  * Tests helpers for pixmaps, text, file dialogs, settings, serial numbers and device information
  * inside one temporary home. initTestCase() points the environment there before the other slots
  * run. The preferences object is shared by the tests, so slot order matters: the open-dialog test
- * needs to start without a remembered folder, and the save-dialog test runs after it. The select
- * functions block while their dialog is up, so each answer is armed through answerFileDialog()
- * before the call.
+ * needs to start without a remembered folder, and the save-dialog test runs after it. The test with
+ * deleted folders runs after both, because it leaves remembered folders behind that are gone. The
+ * select functions block while their dialog is up, so each answer is armed through
+ * answerFileDialog() before the call.
  */
 #include "app/CoreHelpers.h"
 #include "app/DeviceInfo.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -54,6 +56,13 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Picks several files at once: Qt's dialog reads them as quoted names separated by blanks.
+void chooseFiles(QFileDialog* dialog, const QStringList& files)
+{
+    const QString quote = QStringLiteral("\"");
+    chooseFile(dialog, quote + files.join(QStringLiteral("\" \"")) + quote);
+}
+
 // A failed QVERIFY marks the test as failed but by default only returns from this helper. The file
 // is closed on return, so callers can read the content at once.
 void writeFile(const QString& path, const QByteArray& content)
@@ -77,6 +86,11 @@
     void openDialogStartsWhereTheLastFileWas();
     void saveDialogPrefersTheProposedPath();
     void directoryComesBackWithSlash();
+    void startFolderFallsBackToWhatExists_data();
+    void startFolderFallsBackToWhatExists();
+    void startFolderIsHomeWithoutDesktop();
+    void folderOfFileIsAbsolute();
+    void dialogsStartAboveADeletedFolder();
     void nativeSettingsRoundTrip();
     void serialsCountFromOne();
     void deviceInfoReadsProcAndSys();
@@ -182,6 +196,16 @@
     answerFileDialog(&seen, [](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(selectOpenFiles(nullptr, QStringLiteral("Open"), QStringLiteral("PDF (*.pdf)")).isEmpty());
     QCOMPARE(seen, m_home.filePath(QStringLiteral("docs")));
+
+    // The files are in another folder than the remembered one, so LastOpenDir has to change.
+    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("docs/batch")));
+    const QStringList files{m_home.filePath(QStringLiteral("docs/batch/a.pdf")),
+                            m_home.filePath(QStringLiteral("docs/batch/b.pdf"))};
+    for (const QString& path : files)
+        writeFile(path, "%PDF-1.4");
+    answerFileDialog(&seen, [files](QFileDialog* dialog) { chooseFiles(dialog, files); });
+    QCOMPARE(selectOpenFiles(nullptr, QStringLiteral("Open"), QStringLiteral("PDF (*.pdf)")), files);
+    QCOMPARE(PDFClientConfig::instance()->preferences->saveParam().LastOpenDir, m_home.filePath("docs/batch"));
 }
 
 void TestCoreHelpers::saveDialogPrefersTheProposedPath()
@@ -214,6 +238,73 @@
     });
     const QString chosen = selectDirectory(nullptr, QStringLiteral("Folder"), QFileDialog::ShowDirsOnly);
     QCOMPARE(chosen, folder + QLatin1Char('/'));
+}
+
+void TestCoreHelpers::startFolderFallsBackToWhatExists_data()
+{
+    const QString docs = m_home.filePath(QStringLiteral("docs"));
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing remembered") << QString() << m_home.filePath(QStringLiteral("Desktop"));
+    QTest::newRow("folder is there") << docs << docs;
+    QTest::newRow("folder is gone") << docs + "/gone" << docs;
+    // Looking at the direct parent alone is not enough here.
+    QTest::newRow("three levels are gone") << docs + "/gone/deeper/still" << docs;
+    QTest::newRow("only the home is left") << m_home.filePath(QStringLiteral("gone/deeper")) << m_home.path();
+}
+
+void TestCoreHelpers::startFolderFallsBackToWhatExists()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, expected);
+    // Through QDir, because the folder matters here and not how its path is spelled.
+    QCOMPARE(QDir(dialogStartFolder(remembered)).absolutePath(), expected);
+}
+
+void TestCoreHelpers::startFolderIsHomeWithoutDesktop()
+{
+    const QDir home(m_home.path());
+    QVERIFY(home.rmdir(QStringLiteral("Desktop")));
+    // Put back even when a check below fails and returns, since the home is shared by all slots.
+    const auto restore = qScopeGuard([&home] { home.mkpath(QStringLiteral("Desktop")); });
+    QCOMPARE(QDir(dialogStartFolder(QString())).absolutePath(), home.absolutePath());
+    // A remembered folder that is there does not depend on the Desktop.
+    const QString docs = m_home.filePath(QStringLiteral("docs"));
+    QCOMPARE(QDir(dialogStartFolder(docs)).absolutePath(), docs);
+}
+
+void TestCoreHelpers::folderOfFileIsAbsolute()
+{
+    QCOMPARE(folderOfFile(m_home.filePath("docs/a.pdf")), m_home.filePath("docs"));
+    // A file about to be saved does not exist yet.
+    QCOMPARE(folderOfFile(m_home.filePath("out/unsaved.pdf")), m_home.filePath("out"));
+    QCOMPARE(folderOfFile(QStringLiteral("docs/a.pdf")), QDir::current().absoluteFilePath("docs"));
+}
+
+void TestCoreHelpers::dialogsStartAboveADeletedFolder()
+{
+    const QDir home(m_home.path());
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    QString seen;
+
+    QVERIFY(home.mkpath(QStringLiteral("docs/old")));
+    const QString opened = m_home.filePath(QStringLiteral("docs/old/d.pdf"));
+    writeFile(opened, "%PDF-1.4");
+    answerFileDialog(&seen, [opened](QFileDialog* dialog) { chooseFile(dialog, opened); });
+    QCOMPARE(selectOpenFile(nullptr, QStringLiteral("Open"), filter), opened);
+    QVERIFY(QDir(m_home.filePath(QStringLiteral("docs/old"))).removeRecursively());
+    answerFileDialog(&seen, [](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(selectOpenFile(nullptr, QStringLiteral("Open"), filter), QString());
+    QCOMPARE(seen, m_home.filePath(QStringLiteral("docs")));
+
+    QVERIFY(home.mkpath(QStringLiteral("out/old")));
+    const QString saved = m_home.filePath(QStringLiteral("out/old/e.pdf"));
+    answerFileDialog(&seen, [saved](QFileDialog* dialog) { chooseFile(dialog, saved); });
+    QCOMPARE(selectSaveFile(nullptr, QStringLiteral("Save"), filter), saved);
+    QVERIFY(QDir(m_home.filePath(QStringLiteral("out/old"))).removeRecursively());
+    answerFileDialog(&seen, [](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(selectSaveFile(nullptr, QStringLiteral("Save"), filter), QString());
+    QCOMPARE(seen, m_home.filePath(QStringLiteral("out")));
 }
 
 void TestCoreHelpers::nativeSettingsRoundTrip()
